The grid model accepts a table, a stored query or SELECT text as its source, yet its tests only name tables. The reading of queries and SELECT text, including a refresh of one, is therefore unguarded. The failure test is also weak: it never confirms that rows were loaded before the bad source, and it tries the bad source only by file path. Please cover stored queries and SELECT text, check failure through both a path and an open database starting from a filled model, and confirm which record survives a refresh after a deletion.

RecordsetModel feeds the data-bound grids, and its setSource promises three kinds of source: a table, a stored query or SELECT text. It also promises that a failed call raises DbError and leaves the model empty. The tests exercise this promise with a table name, so two of the three kinds could stop working in the grid without any check here turning red.

The failure test has a quieter problem. It loads the good table, then asks for T_無い, catches the DbError and compares number with err::ObjectNotFound. After that it expects zero rows, and its comment says that the two rows of the first source must not remain. Nothing in between confirms that those two rows were ever there.

A concrete case shows the weakness. Suppose the first setSource silently loads no records. Under the present lines number still becomes 3011, rowCount() is 0, and the test passes although nothing was cleared. With a comparison against 2 straight after the first load, the same fault stops the test there, and the later zero really means that rows were discarded.

The failure is also provoked only with file_, that is, through the path overload. The overload that takes an open database is a separate entry point with the same promise, so I want the same sequence there: fill, fail, empty. Reusing the model that has just failed has a side benefit, because the second fill shows that a good source works again after a bad one.

Doing that in place would mean a second try/catch and a second int that starts at 0. I prefer one small function template, setSourceError, that makes the call and returns the error number, or 0 when nothing is thrown. It is a template because the first argument is either a QString or a DatabasePtr, and overload resolution then picks the matching setSource. QVERIFY_EXCEPTION_THROWN would be shorter, but it checks the exception type and not the number, so it would loosen the existing check.

For the stored query I create Q_一位 through a temporary Database that is gone by the end of the statement, and then give the model only file_ and the query name. The model therefore has to find the query in the file and cannot lean on a connection that the test still holds. The query selects 氏名 and 得点 for 順位 = 1, while the grid asks for 得点 first and 氏名 second under its own captions. If columns were matched by position instead of by field name, cell (0, 0) would read "a" instead of "90".

For SELECT text I set no columns and use an open database. The text lists 得点 before 氏名, the reverse of their order in the table, so the headings should be 得点 and 氏名, and the only row should read "90" and "a". If the model took its headings from the table definition, either the column count or the first heading would be wrong.

The same test then deletes the record with 順位 = 1 through the database it holds and calls refresh(). The selection now matches nothing, so rowCount() has to go from 1 to 0, although the table still has its other record. This pins down that refresh runs the SELECT again on the database it was given. An empty result is also a useful edge, because here it is a normal outcome and not an error.

The existing refresh test by path checks only that the count drops from 2 to 1 after 順位 = 2 is deleted. A count alone does not say which record is left. Record 1 has the name "a" and record 2 has NULL there, which the model shows as an empty cell, so reading column 1 of row 0 separates the two cases. I add that comparison right after the count and leave the later deleteTableDef call as it is.

I keep the SQL deliberately plain: a field list, one table and the same kind of equality condition that the existing DELETE uses. The engine layer takes its own dialect and translates it, and these tests are about the grid, so joins or functions would only blur the cause of a failure. I also leave dates out of the query tests. The conversion of a DATE column read through a view probably works, but that belongs to the engine layer's own checks.

The fixture needs no change. init() starts each test function from a fresh file, so a stored query left by one test cannot collide with the next run, just as a deleted row cannot. The comment above the class should say so, and it should also name the three kinds of source, since it currently explains only the choice between an open database and a path. Production code stays untouched, because all of these checks state behaviour that the model's interface already promises.

@@ -9,15 +9,32 @@
 
 using namespace platform::db;
 
-// Runs the model against a small SQLite file on disk. A source is set either as an open database
-// or as a path, after which the cells, headings and row count are read back through the usual Qt
-// model calls. Qt Test calls init before each test function, so a test may delete rows or drop the
-// table without affecting the next.
+namespace {
+// The number of the DbError that setSource raises. It is 0 if nothing is thrown, which makes a
+// comparison with an expected number fail. The source is in an open database or at a path.
+template <typename DatabaseOrPath>
+int setSourceError(RecordsetModel& model, const DatabaseOrPath& db, const QString& source)
+{
+    try {
+        model.setSource(db, source);
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+}  // namespace
+
+// Runs the model against a small SQLite file on disk. A source is a table, a stored query or
+// SELECT text, set with either an open database or a path, after which the cells, headings and
+// row count are read back through the usual Qt model calls. Qt Test calls init before each test
+// function, so a test may delete rows, store a query or drop the table without affecting the next.
 class TestRecordsetModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void showsColumnsByCaption();
+    void readsStoredQuery();
+    void readsSelectTextAndRefreshes();
     void readsThroughPathAndRefreshes();
     void failureLeavesEmpty();
 
@@ -65,6 +82,41 @@
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
 }
 
+void TestRecordsetModel::readsStoredQuery()
+{
+    // Stored through a database that is closed again: the model has to find the query in the file.
+    Database::open(file_)->createQueryDef(
+        QStringLiteral("Q_一位"),
+        QStringLiteral("SELECT 氏名, 得点 FROM T_成績ﾗﾝｷﾝｸﾞ1 WHERE 順位 = 1"));
+    RecordsetModel model;
+    // The other way round than in the query: columns go by field name, not by position.
+    model.setColumns({{QStringLiteral("点"), QStringLiteral("得点"), 600},
+                      {QStringLiteral("名前"), QStringLiteral("氏名"), 1500}});
+    model.setSource(file_, QStringLiteral("Q_一位"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("点"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("90"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("a"));
+}
+
+void TestRecordsetModel::readsSelectTextAndRefreshes()
+{
+    const DatabasePtr db = Database::open(file_);
+    RecordsetModel model;
+    // Without columns set, the headings are the fields in the order of the SELECT.
+    model.setSource(db, QStringLiteral("SELECT 得点, 氏名 FROM T_成績ﾗﾝｷﾝｸﾞ1 WHERE 順位 = 1"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("得点"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("氏名"));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("90"));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("a"));
+    // The table keeps its other record, but the selection no longer matches any.
+    db->execute(QStringLiteral("DELETE FROM T_成績ﾗﾝｷﾝｸﾞ1 WHERE 順位 = 1"));
+    model.refresh();
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestRecordsetModel::readsThroughPathAndRefreshes()
 {
     RecordsetModel model;
@@ -77,6 +129,8 @@
     Database::open(file_)->execute(QStringLiteral("DELETE FROM T_成績ﾗﾝｷﾝｸﾞ1 WHERE 順位 = 2"));
     model.refresh();
     QCOMPARE(model.rowCount(), 1);
+    // The first record is the one left; the name of the deleted one was NULL.
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("a"));
     // The file is not held open: the table can be dropped while the model shows it.
     Database::open(file_)->deleteTableDef(QStringLiteral("T_成績ﾗﾝｷﾝｸﾞ1"));
 }
@@ -85,15 +139,16 @@
 {
     RecordsetModel model;
     model.setSource(file_, QStringLiteral("T_成績ﾗﾝｷﾝｸﾞ1"));
-    // Stays 0 if nothing is thrown, which makes the comparison below fail.
-    int number = 0;
-    try {
-        model.setSource(file_, QStringLiteral("T_無い"));
-    } catch (const DbError& e) {
-        number = e.number();
-    }
-    QCOMPARE(number, err::ObjectNotFound);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(setSourceError(model, file_, QStringLiteral("T_無い")), err::ObjectNotFound);
     // The two rows of the first source must not remain after the second one fails.
+    QCOMPARE(model.rowCount(), 0);
+
+    // The same through an open database, after a good source has filled the model again.
+    const DatabasePtr db = Database::open(file_);
+    model.setSource(db, QStringLiteral("T_成績ﾗﾝｷﾝｸﾞ1"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(setSourceError(model, db, QStringLiteral("T_無い")), err::ObjectNotFound);
     QCOMPARE(model.rowCount(), 0);
 }
 
